When Display fails partway, the earlier rows stay on screen, but Print and Transfer work from the list that the failed build was filling, and the count label shows how far that build got. A user can therefore print a list that differs from the one on screen. After a failed Display, the rows, the count, Print and Transfer should all still belong to the last Display that succeeded. The count should also be right when a Display succeeds with no rows: it should read "Data = 0" instead of keeping its earlier text, including on the first Display.

DodisplayATAallStaff takes the kept clsATA from ata() and calls setDataATAallStaff directly on it. The tree view is cleared only after that call returns, and the comment there gives the reason: a failing build should leave the earlier rows on screen. That protects the view, but nothing protects the object. Print and Transfer read the same kept object, so the data they use has already been touched by the time the build fails.

clsATA traps no errors, so a failing statement leaves setDataATAallStaff as an exception. The build calls the progress callback after each row it adds, which means rows go into the object one at a time. The build probably also empties the old rows when it starts, although that still has to be checked in clsATA. Either way, after a failure the kept object is in whatever state the build reached, and it need not match the screen.

The buttons make this state reachable. The comment in cmdDisplay_Click says that they come back as they were even when the build fails. After one good Display, Print is enabled, so it is enabled again after a later Display that fails. Giving the button back is reasonable, because the earlier list is still on screen. What is wrong is that the button then no longer prints that list.

The count label has the same fault. The progress callback writes every running count into lblInfo, and nothing puts the earlier text back when the build throws. As an example, suppose the first Display builds 250 rows and the second fails after adding 120. Under the present lines the view shows 250 rows, lblInfo reads "Data = 120", and Print probably produces a table of 120 rows with no sign that it is incomplete.

With the new lines, the same sequence leaves 250 rows in the view, "Data = 250" in the label and the 250-row list in the kept object. The error still propagates out of DodisplayATAallStaff exactly as before, so whatever reports it to the user is unaffected. If the very first Display fails, the label goes back to the text it had before the click, and the kept object, if it exists at all, is still empty.

The label also has a case that needs no failure. The callback runs only when a row is added, so a build that succeeds with no rows never writes to lblInfo. If 250 rows were shown before, the present code empties the view and leaves "Data = 250" beside it. On a first Display the label just stays as it was. I write the count once more after a successful build, so an empty list reads "Data = 0" in both situations.

The core of the solution is to build into a local clsATA and pass it on only when setDataATAallStaff has returned. An exception then destroys the local object, and the kept one has never been involved. Nothing in clsATA has to change, and it does not matter how that class treats its old rows when it starts. A fresh object is also exactly what the first Display builds into today, so this is a state the build already handles.

Disabling Print and Transfer after a failure would be simpler, but I reject it. The earlier rows are deliberately left on screen, and they are a complete, valid list, so refusing to print them would take away something the user can plainly see. Clearing the view on failure would make everything agree as well, but it would contradict the existing decision to keep the rows. Keeping the earlier list whole fits what the window already promises.

For the hand-over I move-assign into the object that ata() returns and do not replace the unique_ptr. Code that has taken a reference from ata() may hold it while a message box runs its event loop, and swapping the pointer would leave such a reference dangling if a Display ran in the meantime. Assigning the contents keeps the address stable. clsATA declares no destructor or copy operations and its members are ordinary values, so the implicit move assignment is available. std::move needs the utility header.

The progress callback moves with the build. ata() no longer installs it, because the kept object is no longer what gets built, and the local object receives it before the build starts. The move assignment carries the callback into the kept object too. That is harmless, since the callback captures only the dialog, which owns the kept object. The label text is now needed in two places, so a small countText function holds the format and the two cannot drift apart.

The tree items deserve the same care. If I took over the list first and something threw while the items were being created, the view would be half filled beside a new list. I therefore create the items from the local list under a QTreeWidgetItem on the stack, which owns its children and deletes them if an exception passes through. Once everything is ready, takeChildren hands them to addTopLevelItems. The texts, the alignments and the row order are the same as today.

For the label I use qScopeGuard, which cmdDisplay_Click already relies on. The guard saves the text on entry and puts it back on any exit before dismiss is called. I place it in DodisplayATAallStaff and not in the click handler, because that function is public and can be called without the button. The dismiss comes after the items are prepared, so the label is restored for a failure in either preparing step.

Some things stay as they are on purpose. The running count still appears in lblInfo while the build works, since the user needs to see progress. The ten-column header is still set up before the build, so a failed first Display leaves an empty list with its header, as it does now. I know that Transfer's button stays hidden in this program, so Print is where a user meets the fault today, but Transfer writes to the faculty's table and gains the same protection. Two lists exist in memory for a moment, which is acceptable at one row per taught group.

A test should run one successful Display, make a later one fail after some rows, and then check three things: the view's row count, the text of lblInfo, and the rows Print sends to the printer, all against the first list. A second test should display a list with rows and then an empty one, expecting no items and "Data = 0". A third should fail the very first Display and expect an empty label. The comments that describe the kept list have to say that it belongs to the last Display that succeeded.

@@ -1,10 +1,11 @@
 /*
  * Shows, prints and transfers the ATA list of the login's faculty or campus. Display builds the
- * list in a clsATA that is created on first use and then kept, fills a ten-column tree view from
- * it, and unlocks Print and Transfer. Print reads the rows of that same kept object into nine
- * printer columns, so it prints whatever the last Display built. Transfer asks before overwriting
- * when earlier data exists. Every button click runs inside modErrorTrap::run under the handler's
- * name, so a failing step ends that click only.
+ * list in a clsATA of its own; only when that build has succeeded does the list replace the one
+ * the dialog keeps, fill a ten-column tree view and unlock Print and Transfer. A Display that
+ * fails leaves the kept list, the rows on screen and their count as they were. Print reads the
+ * rows of the kept list into nine printer columns, so it prints what the last successful Display
+ * built. Transfer asks before overwriting when earlier data exists. Every button click runs inside
+ * modErrorTrap::run under the handler's name, so a failing step ends that click only.
  */
 #include "workload/frmATAAnalysis.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTreeWidget>
+#include <utility>
 
 #include "common/FormControls.h"
 #include "common/HourglassGuard.h"
@@ -60,6 +62,12 @@
 QString orDash(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The row count as lblInfo shows it, e.g. "Data = 250".
+QString countText(qint32 count)
+{
+    return "Data = " + QString::number(count);
 }
 
 // Asked only when the transfer would replace data that already exists.
@@ -109,21 +117,20 @@
 frmATAAnalysis::~frmATAAnalysis() = default;
 
 // Created on the first call and kept for the dialog's life, so Print and Transfer use the rows of
-// the last Display. While a list is being built, the progress callback writes the running count,
-// e.g. "Data = 250", into lblInfo.
+// the last Display that succeeded. Such a Display replaces the contents, not the object: a
+// reference returned here stays valid.
 clsATA& frmATAAnalysis::ata()
 {
-    if (!m_ata) {
+    if (!m_ata)
         m_ata = std::make_unique<clsATA>();
-        m_ata->setProgress([this](qint32 n) { lblInfo->setText("Data = " + QString::number(n)); });
-    }
     return *m_ata;
 }
 
 void frmATAAnalysis::cmdDisplay_Click()
 {
     // The build lets the event loop run for each row: the buttons wait until it ends, and come
-    // back (Print as it was) even when it fails.
+    // back (Print as it was) even when it fails. Print may then be enabled from an earlier
+    // Display, whose list is still the kept one.
     QPushButton* const buttons[] = {cmdDisplay, cmdPrint, cmdTransfer, cmdClose};
     bool enabled[4];
     for (int i = 0; i < 4; ++i) {
@@ -159,15 +166,33 @@
             lvATA->setColumnWidth(c, twips(kListColumns[c].width));
         }
     }
-    clsATA& list = ata();
-    list.setDataATAallStaff();
-    // Cleared only after the build, so a failing build leaves the earlier rows on screen.
-    lvATA->clear();
-    for (qint32 i = 1; i <= list.atCnt(); ++i) {
-        auto* item = new QTreeWidgetItem(lvATA, listTexts(list, i));
+    // The build writes its running count into lblInfo; when it fails, the count of the rows that
+    // are still on screen comes back.
+    const QString earlierCount = lblInfo->text();
+    auto restoreCount = qScopeGuard([&] { lblInfo->setText(earlierCount); });
+
+    // Built apart from the kept list, so a failing build leaves Print and Transfer the list that
+    // is still on screen.
+    clsATA built;
+    built.setProgress([this](qint32 n) { lblInfo->setText(countText(n)); });
+    built.setDataATAallStaff();
+
+    // The new rows wait under an item of their own, which deletes them if a later one fails.
+    QTreeWidgetItem newRows;
+    for (qint32 i = 1; i <= built.atCnt(); ++i) {
+        auto* item = new QTreeWidgetItem(&newRows, listTexts(built, i));
         for (int c = 0; c < 10; ++c)
             item->setTextAlignment(c, kListColumns[c].align | Qt::AlignVCenter);
     }
+
+    // Everything is ready: the kept list, the count and the rows on screen change together.
+    restoreCount.dismiss();
+    clsATA& list = ata();
+    list = std::move(built);
+    // An empty list has reported no progress, so its count is written here.
+    lblInfo->setText(countText(list.atCnt()));
+    lvATA->clear();
+    lvATA->addTopLevelItems(newRows.takeChildren());
     fitColumns(lvATA);
 }
 
